The round-trip test relies on the corpus for everything, so it checks nothing where the corpus is absent. It also never establishes that a drawing starting left of 0, or one longer than 870 a side, is covered. Small drawings of that kind should be saved, reloaded and checked on every machine. The place comparison has a hole too: an infinite expected coordinate matches any finite one, so a broken place can pass. Places that are not finite should match nothing. A save or reload that fails for one corpus file should no longer keep the remaining files from being checked.

The only round-trip check today is SavedCorpusFilesLoadBackToTheSameObjects, and its first act is to look for the corpus folder. When that folder is missing, GTEST_SKIP ends the test. On such a machine this test says nothing about whether a saved file reads back correctly. The corpus is large and external, so a checkout without it is an ordinary situation.

Even with the corpus present, the interesting edges of the writer are met only by chance. WriterMapping has two conditional parts. The shift, std::min(lower.x, 0.0), is non-zero only when the drawing starts left of 0. The scale drops below 1 only when the longer side exceeds 870. The test never states that any file reaches either part, and the closing check on kMinimumFiles only counts files.

So I want a few small drawings whose geometry forces each part. Each one is a rectangle and a circle with plain fills. One starts left of 0, one starts well right of 0, one is too wide, one is too tall, and one is both too wide and left of 0. The drawing to the right of 0 matters as much as the others, because it pins down that the writer does not pull a drawing back to the left edge.

The combined case shows the arithmetic best. Its rectangle runs from x = -740 to x = 1000, so the longer side is 1740 and the scale is 870 / 1740, which is 0.5. The shift is -740. The left edge therefore maps to 0 and the right edge to 870, while the circle, spanning 200 to 400, maps to 470 to 570. If the writer scaled without shifting, or shifted without scaling, these numbers would be far outside the tolerance.

For each drawing I first check that the loaded document really is the edge case it claims to be: shiftX is negative exactly when the table says so, and scale is below 1 exactly when the table says so. Without this, a change in the loader could quietly turn the case into an ordinary one, and the comparison would still succeed. I also expect exactly two objects, because comparing two empty lists would succeed as well.

The object comparison takes its expected values from WriterMapping. I therefore add a check on the reloaded drawing that is phrased in terms of the result: it must not start left of 0, its top must be at 0, and its longer side must be 870 if it was shrunk and no more than 870 otherwise. These follow from the mapping, but they state the purpose of the writer's shift and scale directly. A mistake shared by the mapping and a reader's understanding of it is easier to notice that way.

The number 870 now has two users, so it becomes the constant kLargestSide. The formula in WriterMapping keeps its value and its guard against a side of 0. Leaving a second literal in the new test would let the two drift apart.

The second weakness is in Near. It compares the absolute difference with the larger of 0.05 and a thousandth of the expected value. If the expected value is infinite and the other is 5, the difference is infinite and so is the tolerance, and infinity <= infinity is true. Near thus answers that an infinite place and 5 are the same place. The reverse, an expected 5 against an infinite result, is already rejected because the tolerance is then 0.05.

NaN is already rejected, since any comparison with it is false, and two equal infinities are rejected because their difference is NaN. Only the infinite expected value with a finite partner or the opposite infinity slips through. I make the rule explicit by returning false when either argument is not finite, which covers all these cases in one condition. Finite arguments still reach the existing formula, so for them the answer does not change.

I considered handling this in WriterMapping by insisting on a finite extent. I decided against it, because I do not know what extent the kernel reports for a document without objects, and such a document may well occur in the corpus. Near is also the better place because it is where the wrong answer is given, whichever coordinate is passed in. A short test covers both infinities and NaN on either side, and it fixes the finite tolerance too: 0.04 matches 0 while 0.06 does not, and 800.7 matches 800 while 800.9 does not.

The new drawings need the same steps as a corpus file: save twice, compare the bytes with the picture names masked, reload, and compare the objects. Copying that sequence would invite differences between the two tests, so I move it into a function, SaveAndCompare, that both call. The caller passes in the document that receives the reloaded objects, so that the new test can inspect the extent afterwards.

This move has one visible consequence. ASSERT_EQ returns from the function it stands in, and today that function is the test body, so the first corpus file that fails to save or reload ends the whole run. Inside SaveAndCompare the same assertion ends only that file's round trip, and the loop goes on to the next one. The test still fails, but it reports every file that has the problem. The new test, by contrast, stops at a fatal failure, because there its extent checks would only add noise.

The new drawings need a root element that the loader accepts. Rather than writing the namespace declarations again, I take the opening of svgtest::kRichSvg up to its first width attribute and append the size of each drawing. I deliberately leave strokes out of the shapes. The load halves a stroke width, and shrinking reduces it further, so a thin pen could vanish for reasons unrelated to placement. Pens are better left to the corpus folders chosen for them.

I also leave out a drawing with no height, such as a lone horizontal line, and a document without shapes. Whether the loader accepts a written file of zero height would still have to be checked, and a new test should not guess at it. The five drawings rest on behaviour that WriterMapping already states. I expect them to pass with the filter as it is, provided the loader keeps user units as document units at 96 dpi, which it probably does.

@@ -3,11 +3,15 @@
 // holds the same objects as the first, as the writer maps them: same kinds,
 // same places, same pen and brush colours. The written file is stable from
 // one save to the next (but for the fresh names of linked picture files).
+// Small drawings made here go the same way, with or without the corpus: they
+// start left of 0 or are larger than the writer leaves a drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
 
 // Below this many round-tripped files the selection no longer means much.
 constexpr int kMinimumFiles = 40;
+
+// The writer shrinks a drawing whose longer side exceeds this many pixels.
+constexpr double kLargestSide = 870.0;
 
 // The kind the written element loads as: curves become paths, a point a
 // circle of radius 0; clips (with the empty paths that end them) and group
@@ -123,6 +130,8 @@
 
 // Coordinates are written by "%g": six significant digits.
 bool Near(double expected, double got) {
+  // An infinite expected value would make the tolerance infinite as well.
+  if (!std::isfinite(expected) || !std::isfinite(got)) return false;
   return std::fabs(expected - got) <= std::max(0.05, 1e-3 * std::fabs(expected));
 }
 
@@ -139,7 +148,7 @@
     shiftX = std::min(lower.x, 0.0);
     top = upper.y;
     const double side = std::max(upper.x - lower.x, upper.y - lower.y);
-    if (side > 0.0) scale = std::min(1.0, 870.0 / side);
+    if (side > 0.0) scale = std::min(1.0, kLargestSide / side);
   }
   double X(double x) const { return (x - shiftX) * scale; }
   double Y(double y) const { return (y - top) * scale; }
@@ -203,6 +212,25 @@
   }
 }
 
+// Saves `original` twice into `folder`, which is made when missing, loads the
+// written file into `reloaded` and compares the objects of both documents.
+void SaveAndCompare(VectorDocument* original, const fs::path& folder,
+                    VectorDocument* reloaded) {
+  fs::create_directories(folder);
+  const std::string saved = (folder / "saved.svg").string();
+  ASSERT_EQ(svgtest::SaveVector(original, saved, 0), kOk);
+  const std::string firstBytes = svgtest::ReadBytes(saved);
+  ASSERT_EQ(svgtest::SaveVector(original, saved, 0), kOk);
+  EXPECT_EQ(svgtest::WithoutPictureNames(svgtest::ReadBytes(saved)),
+            svgtest::WithoutPictureNames(firstBytes));
+
+  ASSERT_EQ(LoadBesideItsPictures(saved, reloaded), kOk) << firstBytes;
+  int clips = 0, reloadedClips = 0;
+  CompareObjects(FactsOf(original, &clips), FactsOf(reloaded, &reloadedClips),
+                 WriterMapping(original));
+  EXPECT_EQ(reloadedClips, 0) << "clips in the written file";
+}
+
 TEST(RoundTrip, SavedCorpusFilesLoadBackToTheSameObjects) {
   const fs::path root = fs::path(SVGFLT_CORPUS_DIR) / "resvg" / "tests";
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
@@ -222,22 +250,93 @@
     if (LoadBesideItsPictures(file.string(), original.get()) != kOk) continue;
     // Each file into a folder of its own, with its linked pictures beside it.
     const fs::path folder = temp.Path(std::to_string(++roundTripped));
+    const svgtest::HostDocument reloaded;
+    SaveAndCompare(original.get(), folder, reloaded.get());
+  }
+  EXPECT_GE(roundTripped, kMinimumFiles);
+}
+
+// A drawing of two filled shapes, and what the writer has to do to it.
+struct EdgeDrawing {
+  const char* place;
+  const char* size;  // attributes of the root element
+  const char* shapes;
+  bool moved, shrunk;
+};
+
+constexpr EdgeDrawing kEdgeDrawings[] = {
+    {"starts left of 0", R"(width="200" height="200")",
+     R"(<rect x="-60" y="20" width="100" height="80" fill="#d95d39"/>
+<circle cx="90" cy="120" r="50" fill="#2a6fdb"/>)",
+     true, false},
+    {"starts right of 0", R"(width="640" height="480")",
+     R"(<rect x="400" y="150" width="100" height="80" fill="#d95d39"/>
+<circle cx="560" cy="260" r="40" fill="#2a6fdb"/>)",
+     false, false},
+    {"too wide", R"(width="1800" height="600")",
+     R"(<rect x="10" y="20" width="1740" height="200" fill="#d95d39"/>
+<circle cx="300" cy="400" r="100" fill="#2a6fdb"/>)",
+     false, true},
+    {"too tall", R"(width="600" height="1800")",
+     R"(<rect x="20" y="10" width="200" height="1740" fill="#d95d39"/>
+<circle cx="400" cy="900" r="100" fill="#2a6fdb"/>)",
+     false, true},
+    {"too wide and starts left of 0", R"(width="1100" height="600")",
+     R"(<rect x="-740" y="20" width="1740" height="200" fill="#d95d39"/>
+<circle cx="300" cy="400" r="100" fill="#2a6fdb"/>)",
+     true, true},
+};
+
+TEST(RoundTrip, DrawingsTheWriterMovesOrShrinksLoadBack) {
+  // The root element opens as in the sample document, namespaces included.
+  const std::string sample = svgtest::kRichSvg;
+  const std::string opening = sample.substr(0, sample.find(" width="));
+  svgtest::TempFolder temp;
+  int drawn = 0;
+  for (const EdgeDrawing& drawing : kEdgeDrawings) {
+    SCOPED_TRACE(drawing.place);
+    const fs::path folder = temp.Path(std::to_string(++drawn));
     fs::create_directories(folder);
-    const std::string saved = (folder / "saved.svg").string();
-    ASSERT_EQ(svgtest::SaveVector(original.get(), saved, 0), kOk);
-    const std::string firstBytes = svgtest::ReadBytes(saved);
-    ASSERT_EQ(svgtest::SaveVector(original.get(), saved, 0), kOk);
-    EXPECT_EQ(svgtest::WithoutPictureNames(svgtest::ReadBytes(saved)),
-              svgtest::WithoutPictureNames(firstBytes));
-
-    const svgtest::HostDocument reloaded;
-    ASSERT_EQ(LoadBesideItsPictures(saved, reloaded.get()), kOk) << firstBytes;
-    int clips = 0, reloadedClips = 0;
-    CompareObjects(FactsOf(original.get(), &clips), FactsOf(reloaded.get(), &reloadedClips),
-                   WriterMapping(original.get()));
-    EXPECT_EQ(reloadedClips, 0) << "clips in the written file";
-  }
-  EXPECT_GE(roundTripped, kMinimumFiles);
+    const std::string path = (folder / "drawn.svg").string();
+    std::ofstream(path, std::ios::binary)
+        << opening << " " << drawing.size << ">\n" << drawing.shapes << "\n</svg>\n";
+    const svgtest::HostDocument original, reloaded;
+    ASSERT_EQ(svgtest::LoadVector(path, original.get()), kOk);
+
+    // The drawing is the case it stands for.
+    int clips = 0;
+    EXPECT_EQ(FactsOf(original.get(), &clips).size(), 2u);
+    const WriterMapping mapping(original.get());
+    EXPECT_EQ(mapping.shiftX < 0.0, drawing.moved) << "shift " << mapping.shiftX;
+    EXPECT_EQ(mapping.scale < 1.0, drawing.shrunk) << "scale " << mapping.scale;
+
+    SaveAndCompare(original.get(), folder, reloaded.get());
+    if (HasFatalFailure()) return;
+    KernelPoint lower{}, upper{};
+    ASSERT_EQ(VectorGetExtent(reloaded.get(), &lower, &upper), kOk);
+    EXPECT_GE(lower.x, -0.05) << "left edge of the written drawing";
+    EXPECT_PRED2(Near, 0.0, upper.y) << "top of the written drawing";
+    const double side = std::max(upper.x - lower.x, upper.y - lower.y);
+    if (drawing.shrunk) {
+      EXPECT_PRED2(Near, kLargestSide, side) << "longer side";
+    } else {
+      EXPECT_LE(side, kLargestSide) << "longer side";
+    }
+  }
+}
+
+TEST(RoundTrip, PlacesThatAreNotFiniteMatchNothing) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double place : {kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_FALSE(Near(place, 5.0)) << place;
+    EXPECT_FALSE(Near(5.0, place)) << place;
+    EXPECT_FALSE(Near(place, place)) << place;
+  }
+  EXPECT_TRUE(Near(0.0, 0.04));
+  EXPECT_FALSE(Near(0.0, 0.06));
+  EXPECT_TRUE(Near(800.0, 800.7));
+  EXPECT_FALSE(Near(800.0, 800.9));
 }
 
 }  // namespace
